The life-cycle tests of the log agent let wrong behaviour through. The directory's permissions are checked only under the umask the tests run with. Counters are checked for one existing file. Errors are tested with no other log open, so damage to a second log, or a failed log that cannot be opened again, goes unseen. An ignored second "OPEN" is judged by its format only. Tighten these tests, and cover closing one log while another stays open, so that such faults fail a test. Keep every present guarantee; the agent itself must not change.

The tests I am looking at each follow one log through its life: lines dropped around "OPEN" and "CLOSE", counters, errors and the making of a directory. What they state is right, but several checks would also hold if the agent were wrong. I want to close those holes using only behaviour that the present checks and comments already establish, because the agent itself stays as it is.

The clearest hole is in MissingLogDirectoryIsMade. It reads the process umask, puts it back, and expects 0755 less those bits. Suppose the tests run under umask 022. The expected value is then 0755 & ~022, which is 0755. An agent that wrongly made the directory with 0777 would also give 0755 under that umask, and so would one that ignored the umask and forced 0755. The check passes for all three, so it says very little.

With the umask fixed by the test, these cases separate. Under umask 0 the right answer is 0755, while a directory made with 0777 would show 0777. Under 077 the right answer is 0700, while a forced 0755 would show 0755. I take 0, 022, 027 and 077 and write the expected permissions as literals, so the test no longer repeats the formula it is meant to verify. The comment there already states the rule, including the results for 022 and 077, so these expectations are not new promises.

The umask belongs to the process, so it has to go back even if the scope is left early. A small class that sets it in the constructor and restores it in the destructor does that, in the same spirit as the kit's ScopedEnv. I keep it in force only around the "OPEN", since that is when the directory is made. Each mask gets its own directory, because a directory that already exists would test nothing. While I am there, a second log opened in the new directory shows that finding the directory in place works as well as making it.

The counter test has one file with text in it, "one\ntwo\nthree", and one file that does not exist yet. The first starts at 13 bytes and 2 lines, and after "200\n" it stands at 17 and 3. That leaves out an empty file, a file of whole lines, a file whose only line is unfinished, a file of empty lines, and a file too long for one small read buffer. A table of contents and starting counters covers them with the same three checks per row: the counters at the start, the counters after one line, and the whole text.

Two rows by hand: "one" without a newline starts at 3 bytes and 0 lines, and after "200\n" it is at 7 and 1 with the text "one200\n". "\n\n\n" starts at 3 and 3 and ends at 7 and 4. For the long file I use 2000 lines of 50 bytes, so it starts at 100000 bytes and 2000 lines. That is long enough that the count probably needs more than one read, yet short enough for a readable failure. The existing row with "three" stays, and so does the file that is made by "OPEN".

These checks always compare bytes and lines together, and today they read the block through tcb_of without testing it for NULL. If a thread had ended unexpectedly, the test would crash instead of failing. I prefer a helper that returns both counters as a pair and records a failure when there is no thread. A helper that did the comparing itself would report its own line, whereas returning a value keeps the failure at the line of the test that asked.

ErrorsEndTheThread has a good table, but the failing log is alone in every row. If an error ended every log thread, or closed a descriptor belonging to another log, each row would still pass. I open one neighbour from the driver "two" before the rows and send it a line after each error. At the end its file must hold exactly one "200" per row, which also proves that it was never cycled, emptied or closed on the way.

The neighbour changes what open_in_dir can say in that test. Inside the loop exactly one descriptor must be open after each error, which pins a leak to the row that causes it rather than to the whole table. After the loop I close the neighbour, and the present check for an empty result still applies. The comment about a later line that finds no thread and is lost also gets checks: the directory's files must be the same before and after that line, and there must still be no thread.

What follows an error is missing as well. The table reuses x.log for two failing rows, so a new thread can evidently be made for a file whose thread has ended, but no row shows such a thread working. I want a test that fails an "OPEN" with the condition "sometimes", opens the same log properly and writes "<200>\n". It then ends that thread with an alarm nobody armed, and opens the log a third time. The written line must survive, the counters must start at 6 bytes and 1 line, and after "404\n" they must be 10 and 2. The kernel does not clear a thread's context block, so the counters of a fresh thread are worth pinning here.

SecondOpenOfAnOpenFileIsIgnored differs from the first "OPEN" only in the format. An agent that kept the old format but took over the cycling settings would pass. Asking for "daily" in the second "OPEN" and comparing cycle_when and alarm_armed with their values from before it makes the title true for more than the format. I compare with the earlier values rather than with an index, because the numbering of conditions is not this test's business.

The same test should also show that the second sender is refused only because the file is open. After a "CLOSE", an "OPEN" from "two" must take effect, and a line sent by "one" then reads "two 200". I use the manual condition there on purpose. The file already exists by then, and its real timestamp has nothing to do with the tests' own clock, so a daily condition might find a cycle due, and cycling is tested elsewhere.

Closing a log while others are open happens here only in the shut-down test, which sends the closed log no line and never opens it again. A short test with two logs, each written to by the driver that did not open it, shows that lines go to the file they name. After a.log is closed, one descriptor is left, the line for a.log is dropped and the line for b.log arrives. Opening a.log again with a new format must not touch the format of b.log. Comparing the whole directory through files() catches a line in the wrong file and a stray file alike.

Two smaller checks fit the same purpose. After the second alarm in the stale-alarm test, the console line alone does not show that the thread ended or that its file survived, so I check both. After the ignored "CYCLE" and "CLEAR", the reopened file holds "kept\n200\n", so the counters must be 9 bytes and 2 lines. I leave the remaining checks in those tests as they are, since none of them is wrong.

@@ -1,10 +1,14 @@
 // The log agent's threads: what they do before "OPEN" and after "CLOSE",
-// their counters, the errors that end them and the shut-down; and the
-// agent's dialog. The fixture and its driver are in dvxlog_fixture.h; the
-// lines are tested in dvxlog_lines_test.cpp, cycling in dvxlog_cycle_test.cpp.
+// their counters, the errors that end them, what one log's close or error
+// leaves of the others, and the shut-down; and the agent's dialog. The
+// fixture and its driver are in dvxlog_fixture.h; the lines are tested in
+// dvxlog_lines_test.cpp, cycling in dvxlog_cycle_test.cpp.
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -18,6 +22,35 @@
 
 using namespace dvxlog_test;
 
+namespace {
+
+// A thread's bytes_written and lines_written, in this order.
+using Counters = std::pair<uint64_t, uint64_t>;
+
+// The counters of the file's thread; a failure, and zeros, when it has none.
+Counters counters_of(const std::string &path) {
+    const DVXLOG_TCB *tcb = LogAgent::tcb_of(path);
+    if (tcb == nullptr) {
+        ADD_FAILURE() << "no thread has " << path;
+        return Counters(0, 0);
+    }
+    return Counters(tcb->bytes_written, tcb->lines_written);
+}
+
+// Sets the process's umask for the life of the object.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+  private:
+    const mode_t old_;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Life cycle
 
@@ -47,44 +80,74 @@
     EXPECT_EQ(testkit::read_file(path), "open\n<200>\n");
     // The counters cover the whole file, not just what was written since the last "OPEN": 5 bytes
     // for "open\n" and 6 for "<200>\n" make 11, in 2 lines.
-    EXPECT_EQ(tcb_of(path)->bytes_written, 11u);
-    EXPECT_EQ(tcb_of(path)->lines_written, 2u);
+    EXPECT_EQ(counters_of(path), Counters(11, 2));
     EXPECT_TRUE(console_lines.empty());
 }
 
 TEST_F(LogAgent, SecondOpenOfAnOpenFileIsIgnored) {
     const std::string path = open({.format = "one $(status)"}, "one");
+    ASSERT_NE(tcb_of(path), nullptr);
+    const auto when = tcb_of(path)->cycle_when;
+    const auto armed = tcb_of(path)->alarm_armed;
     // The first format stays in force for both senders: had this "OPEN" been taken, some lines
-    // below would begin with "two".
-    open({.format = "two $(status)"}, "two");
+    // below would begin with "two". Its cycle condition must not be taken over either.
+    open({.format = "two $(status)", .when = "daily"}, "two");
+    ASSERT_NE(tcb_of(path), nullptr);
+    EXPECT_EQ(tcb_of(path)->cycle_when, when);
+    EXPECT_EQ(tcb_of(path)->alarm_armed, armed);
     for (int i = 0; i < 3; i++) {
         log(path, {.status = "200"}, "one");
         log(path, {.status = "404"}, "two");
     }
     EXPECT_EQ(lines_of("x.log"), (std::vector<std::string>{"one 200", "one 404", "one 200",
                                                            "one 404", "one 200", "one 404"}));
+    // Only the open file stood in the way: after a "CLOSE" the "OPEN" of the same sender counts,
+    // and its format is in force for both.
+    signal(path, lsend_close);
+    open({.format = "two $(status)"}, "two");
+    log(path, {}, "one");
+    const std::vector<std::string> lines = lines_of("x.log");
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines.back(), "two 200");
 }
 
 TEST_F(LogAgent, CountersStartAtTheFilesSizeAndLines) {
-    // 3 + 1 + 3 + 1 + 5 = 13 bytes but only 2 newlines. The unfinished "three" counts as bytes and
-    // not as a line.
-    testkit::write_file(at("old.log"), "one\ntwo\nthree");
-    const std::string old_path = open({.file = "old.log", .format = "$(status)"});
-    const std::string new_path = open({.file = "new.log", .format = "$(status)"});
-    EXPECT_EQ(tcb_of(old_path)->bytes_written, 13u);
-    EXPECT_EQ(tcb_of(old_path)->lines_written, 2u);
-    EXPECT_EQ(tcb_of(new_path)->bytes_written, 0u);
-    EXPECT_EQ(tcb_of(new_path)->lines_written, 0u);
-    log(old_path, {});
-    // "200\n" adds 4 bytes and one newline, giving 17 and 3. No newline is put in front of it, so
-    // the text joins the unfinished line as "three200".
-    EXPECT_EQ(tcb_of(old_path)->bytes_written, 17u);
-    EXPECT_EQ(tcb_of(old_path)->lines_written, 3u);
-    EXPECT_EQ(testkit::read_file(old_path), "one\ntwo\nthree200\n");
+    // 2000 lines of 50 bytes, more than a small read buffer holds.
+    std::string many;
+    for (int i = 0; i < 2000; i++) many += std::string(49, 'x') + "\n";
+    const struct {
+        const char *file;
+        std::string text;
+        Counters counters;
+    } cases[] = {
+        {"empty.log", "", {0, 0}},
+        {"whole.log", "one\ntwo\n", {8, 2}},
+        // 3 + 1 + 3 + 1 + 5 = 13 bytes but only 2 newlines. The unfinished "three" counts as bytes
+        // and not as a line.
+        {"old.log", "one\ntwo\nthree", {13, 2}},
+        {"unfinished.log", "one", {3, 0}},
+        {"blank.log", "\n\n\n", {3, 3}},
+        {"many.log", many, {100000, 2000}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        testkit::write_file(at(c.file), c.text);
+        const std::string path = open({.file = c.file, .format = "$(status)"});
+        EXPECT_EQ(counters_of(path), c.counters);
+        log(path, {});
+        // "200\n" adds 4 bytes and one newline. No newline is put in front of it, so the text
+        // joins an unfinished line, as in "three200".
+        EXPECT_EQ(counters_of(path), Counters(c.counters.first + 4, c.counters.second + 1));
+        EXPECT_EQ(testkit::read_file(path), c.text + "200\n");
+    }
+    // A file that the "OPEN" itself makes.
+    EXPECT_EQ(counters_of(open({.file = "new.log", .format = "$(status)"})), Counters(0, 0));
 }
 
 TEST_F(LogAgent, ErrorsEndTheThread) {
     fs::create_directory(at("taken.log"));
+    // Another log, open all the while: no error below may touch its thread or its file.
+    const std::string neighbour = open({.file = "neighbour.log", .format = "$(status)"}, "two");
     const struct {
         const char *what;
         Open open;
@@ -156,27 +219,66 @@
         for (const std::string &line : c.console) expected.push_back(expand(line));
         EXPECT_EQ(console_lines, expected);
         EXPECT_EQ(tcb_of(path), nullptr) << "the thread has ended";
+        EXPECT_EQ(open_in_dir().size(), 1u) << "only the neighbour's file is open";
         // A later line for that file finds no thread and is lost.
+        const std::map<std::string, std::string> before = files();
         log(path, {});
-    }
+        EXPECT_EQ(files(), before);
+        EXPECT_EQ(tcb_of(path), nullptr);
+        log(neighbour, {}, "two");
+    }
+    EXPECT_EQ(lines_of("neighbour.log"), std::vector<std::string>(std::size(cases), "200"));
+    signal(neighbour, lsend_close);
     EXPECT_TRUE(open_in_dir().empty());
 }
 
+TEST_F(LogAgent, OpenAfterAnErrorStartsAFreshThread) {
+    const std::string path = open({.format = "$(status)", .when = "sometimes"});
+    ASSERT_EQ(tcb_of(path), nullptr);
+    // The refused "OPEN" leaves nothing behind that could keep a good one from working.
+    open({.format = "<$(status)>"});
+    log(path, {});
+    EXPECT_EQ(testkit::read_file(path), "<200>\n");
+    // This time the error comes to a thread that has written a line, and the line stays.
+    alarm(path);
+    ASSERT_EQ(tcb_of(path), nullptr);
+    EXPECT_EQ(testkit::read_file(path), "<200>\n");
+    // The next thread counts from the file: 6 bytes for "<200>\n", then 4 more for "404\n".
+    open({.format = "$(status)"});
+    EXPECT_EQ(counters_of(path), Counters(6, 1));
+    log(path, {.status = "404"});
+    EXPECT_EQ(counters_of(path), Counters(10, 2));
+    EXPECT_EQ(testkit::read_file(path), "<200>\n404\n");
+    EXPECT_EQ(console_lines, (std::vector<std::string>{"Invalid cycle condition: sometimes",
+                                                       "dvxlog: internal error 002"}));
+}
+
 TEST_F(LogAgent, MissingLogDirectoryIsMade) {
-    const std::string directory = at("logs");
-    // Only the last part of the path is missing here, and it gets made. With two levels missing,
-    // as in "{dir}/nowhere/deeper" above, the thread gives up instead.
-    const std::string path = open({.format = "$(status)", .directory = directory});
-    log(path, {});
-    EXPECT_EQ(testkit::read_file(path), "200\n");
-    // umask() can only be read by setting it, so it is set to 0 and put back at once, before
-    // anything else creates a file.
-    const mode_t mask = umask(0);
-    umask(mask);
-    // The directory is made with 0755 less the bits of the umask: 022 leaves 0755, while 077
-    // leaves 0700.
-    EXPECT_EQ(fs::status(directory).permissions(),
-              static_cast<fs::perms>(0755 & ~mask) & fs::perms::mask);
+    // The directory is made with 0755 less the bits of the umask. The umask is set here, because
+    // under the usual 022 a directory made with 0777 would look the same.
+    const struct {
+        mode_t mask;
+        unsigned permissions;
+    } cases[] = {{0, 0755}, {022, 0755}, {027, 0750}, {077, 0700}};
+    for (const auto &c : cases) {
+        const std::string directory = at("logs" + std::to_string(c.mask));
+        SCOPED_TRACE(directory);
+        // Only the last part of the path is missing here, and it gets made. With two levels
+        // missing, as in "{dir}/nowhere/deeper" above, the thread gives up instead.
+        std::string path;
+        {
+            const ScopedUmask scoped(c.mask);
+            path = open({.format = "$(status)", .directory = directory});
+        }
+        log(path, {});
+        EXPECT_EQ(testkit::read_file(path), "200\n");
+        EXPECT_EQ(fs::status(directory).permissions(), static_cast<fs::perms>(c.permissions));
+        // The next log finds the directory in place.
+        const std::string second =
+            open({.file = "second.log", .format = "$(status)", .directory = directory});
+        log(second, {});
+        EXPECT_EQ(testkit::read_file(second), "200\n");
+    }
     EXPECT_TRUE(console_lines.empty());
 }
 
@@ -195,6 +297,8 @@
     EXPECT_TRUE(console_lines.empty());
     alarm(path); // nobody armed this one
     EXPECT_EQ(console_lines, std::vector<std::string>{"dvxlog: internal error 002"});
+    EXPECT_EQ(tcb_of(path), nullptr) << "the thread has ended";
+    EXPECT_EQ(testkit::read_file(path), "200\n");
 }
 
 TEST_F(LogAgent, CycleAndClearBeforeTheFirstOpenAreIgnored) {
@@ -217,6 +321,30 @@
     open({.format = "$(status)"});
     log(path, {});
     EXPECT_EQ(testkit::read_file(path), "kept\n200\n");
+    EXPECT_EQ(counters_of(path), Counters(9, 2));
+    EXPECT_TRUE(console_lines.empty());
+}
+
+TEST_F(LogAgent, CloseOfOneLogLeavesTheOtherOpen) {
+    const std::string a = open({.file = "a.log", .format = "a $(status)"}, "one");
+    const std::string b = open({.file = "b.log", .format = "b $(status)"}, "two");
+    // Each sender writes to the log that the other one opened: the file decides, not the sender.
+    log(a, {}, "two");
+    log(b, {}, "one");
+    signal(a, lsend_close);
+    EXPECT_EQ(open_in_dir().size(), 1u);
+    log(a, {.status = "404"});
+    log(b, {.status = "404"});
+    // The whole directory is compared, so a line in the wrong file shows up on both sides.
+    EXPECT_EQ(files(), (std::map<std::string, std::string>{{"a.log", "a 200\n"},
+                                                           {"b.log", "b 200\nb 404\n"}}));
+    // The new format of the one is not the other's.
+    open({.file = "a.log", .format = "again $(status)"});
+    EXPECT_EQ(open_in_dir().size(), 2u);
+    log(a, {});
+    log(b, {});
+    EXPECT_EQ(files(), (std::map<std::string, std::string>{{"a.log", "a 200\nagain 200\n"},
+                                                           {"b.log", "b 200\nb 404\nb 200\n"}}));
     EXPECT_TRUE(console_lines.empty());
 }
 
